Starting a window drag on X11 always frees the pointer and asks the window manager to take over the move, even when the window manager publishes a list of supported hints that leaves out `_NET_WM_MOVERESIZE`. In that case nobody takes over: the window probably stays put, yet the program has lost its pointer grab and is told that the button was released while the user still holds it. When the published list omits the hint, `begin_move` should leave the pointer and the button state alone. Where no such list is published, dragging should work as it does today.

`begin_move` works out the root coordinates of the press and then calls `XUngrabPointer` without any condition. The comment there gives the reason: the window manager's own grab needs the pointer free. After that it fills in a `_NET_WM_MOVERESIZE` client message. The method also gives the window a button release of its own, because the window manager is expected to own the button from then on. All of this is correct only if the window manager acts on the message.

Nothing in the method checks that assumption, although the window manager hints provide a way to do so. A conforming window manager writes the `_NET_SUPPORTED` property on the root window, which is an array of the atoms it honours. If `_NET_WM_MOVERESIZE` is missing from that array, the message will most likely be ignored. The ungrab and the artificial release still take effect, so SDL and the toolkit believe the button is up while it is physically down.

I therefore want to read the property before the pointer is released, and return early if the list omits the hint. The position of the check matters. Skipping only the client message would still leave the grab gone and the button state wrong, and those are the actual harm. Placed directly after the root coordinates are computed and before `XUngrabPointer`, the early return leaves no side effect on the pointer or the window. The atom is interned once, used for the lookup, and then reused as the `message_type`.

Another option is for the program to move the window itself when the window manager will not. That would mean following the pointer through further motion events, but `begin_move` is a single call that hands the drag over, so it is a much larger change. Returning a success flag is also possible, but the method is declared `void` and the caller in the native window code ignores any result. Doing nothing in the unsupported case keeps the signature and needs no change at the call site.

The delicate case is a root window without `_NET_SUPPORTED`. An absent property does not say that the move is unsupported; it says only that nothing was announced. This applies to a bare X server and to a window manager that does not publish the hints, and I keep today's behaviour for both. The same goes for a failed read, a property with the wrong type or format, and a list longer than the 4096 atoms requested, which shows up as a nonzero `bytes_left`. The helper answers true only for a complete list that lacks the atom. A complete but empty list counts as lacking it, because the window manager has then announced that it supports no hints.

Take a press at (20, 10) in a window whose origin is (100, 200), with a property that lists only `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`. Today `root_x` is 120 and `root_y` is 210, the pointer is ungrabbed, and the message is built with those two values. With the check, the same coordinates are computed, `std::find` reaches the end of the two atoms, and the method returns with the grab intact. If the property also contains `_NET_WM_MOVERESIZE`, the search succeeds and the message carries 120 and 210 as before.

There are two details of Xlib to respect. It returns format 32 items as an array of `long`, not as packed 32-bit integers, so reading them through an `Atom` pointer is right on 64-bit systems too. The returned buffer belongs to the caller and has to go through `XFree` on the path where the read succeeds, whatever the type turns out to be. The read costs a round trip to the server, which is acceptable because a move is probably started once per drag. I do not keep the result between calls, since the user can replace the window manager while the program runs.

A test should set `_NET_SUPPORTED` on the root of a private X server and pin down three cases. With a list that lacks the hint, the window should receive no artificial release and the root no client message. With a list that contains the hint, and with no property at all, both should arrive as they do today. The comment at the top of the source also needs a sentence on this condition, because it describes `begin_move` as handing over the drag without qualification.

@@ -1,14 +1,17 @@
 /*
  * Sends X requests for an SDL window that SDL itself does not make: begin_move hands a drag of the
  * window to the window manager, and set_shape changes its outline. X11Window::of supplies the
- * display, the window id and whether the Shape extension is there. Both methods flush at the end,
- * because Xlib would otherwise hold the requests in its buffer.
+ * display, the window id and whether the Shape extension is there. begin_move leaves the pointer and
+ * the window alone when the window manager announces its hints without the one for moves. Both
+ * methods flush after their requests, because Xlib would otherwise hold them in its buffer.
  */
 #include "x11_window.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -22,6 +25,32 @@
 constexpr long kMoveResizeMove = 8;
 // The source indication of a request from an ordinary application.
 constexpr long kSourceApplication = 1;
+// The most atoms read from _NET_SUPPORTED; a longer list counts as unknown.
+constexpr long kMaxSupportedAtoms = 4096;
+
+// Whether the window manager announces its hints in _NET_SUPPORTED on the root and `hint` is not
+// among them. False as well when there is no complete list, since nothing is known then.
+bool wm_leaves_out(Display* display, Window root, Atom hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, kMaxSupportedAtoms, False, XA_ATOM, &type,
+                           &format, &count, &bytes_left, &data) != Success) {
+        return false;
+    }
+    bool left_out = false;
+    if (type == XA_ATOM && format == 32 && bytes_left == 0) {
+        // Xlib returns 32-bit items as an array of long, which is as wide as an Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        const Atom* last = first + count;
+        left_out = std::find(first, last, hint) == last;
+    }
+    if (data != nullptr) XFree(data);
+    return left_out;
+}
 
 Display* display_of(void* d) {
     return static_cast<Display*>(d);
@@ -47,6 +76,10 @@
     // A press at (20, 10) in a window at (100, 200) is at (120, 210) on the root.
     const int root_x = origin.x + press.x;
     const int root_y = origin.y + press.y;
+    const Atom move_resize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    // Nobody would take over the drag, so the grab and the button stay as they are.
+    if (wm_leaves_out(display, root, move_resize)) return;
+
     // The press grabbed the pointer for this window (and SDL may hold a grab
     // of its own); the window manager's grab needs it free.
     XUngrabPointer(display, CurrentTime);
@@ -56,7 +89,7 @@
     XEvent move{};
     move.xclient.type = ClientMessage;
     move.xclient.window = window_;
-    move.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    move.xclient.message_type = move_resize;
     move.xclient.format = 32;
     move.xclient.data.l[0] = root_x;
     move.xclient.data.l[1] = root_y;
